The high-density window tests say too little about what happens once a map is already on screen. After a colour change, after axes are switched off again, and after a resize with axes on, the map must still be drawn at the screen's pixels, and no test checks this. The fixed key is checked only straight after Create, although it must stay equally sharp after a resize, after a colour change and once the axes are gone. Please cover these cases and keep every existing check. The comment describing the key also sits above the axes test and should go where it belongs.

The file's subject is a window on a screen with a device pixel ratio of 2, where pictures must be drawn at device pixels instead of being enlarged. The key test clicks Create once and then checks the key box: 222 x 542 pixels, a ratio of 2.0, a logical size of 111 x 271, two band colours, and inequality with an enlarged classic key. Those checks describe the fixed key in general, but they are written into the body of one test, so they only ever see the key as a fresh run leaves it.

That matters because a run is only one way for a picture to reach the boxes. I know that TPlotView also draws from the map it keeps: RedrawNow after a resize, Recolor after a colour change, SetStyle when the Map menu changes the layout. Each of these has to take the pixel ratio into account again. If one of them drew at logical size, the window would look right after Create and turn blurred at the next menu choice, which is a regression a user would see and the tests would miss.

The first step is to make the key checks reusable. I move them into a fixture member, ExpectFixedKeyAtTheScreensPixels, with the same expected sizes and the same sampled pixels. The comparison with classic.scaled(222, 542) stays too, just without a named variable. KeyIsDrawnAtTheScreensPixels becomes a click followed by that call, so it checks exactly what it checks today.

The sampled points deserve a word, because the member now runs on more than one set of colours. Pixel (20, 1) of the 222 x 542 key lies over pixel (10, 0) of the 111 x 271 key, since halving 20 gives 10 and halving 1 rounds down to 0. In the same way (20, 540) lies over (10, 270). These pairs depend on the key's geometry and not on its palette. The reference key comes from PlotView->Source at the time of the call, so it carries the colours of the map then on screen.

The comment about 111 x 271 logical pixels and labels drawn anew stands directly above the test for a map with axes, which says nothing about the key. A reader would take it for a description of that test. It belongs with the key checks, so it moves to the new member, where it explains why the last check demands a difference from the enlarged picture.

For the resize there are two gaps. The existing resize test looks only at the map, so I add the key checks there: the form grows, and the key must still be 222 x 542 with its ratio intact. The second gap is a resized map with axes. A styled picture is laid out at the box's logical size and drawn at 192 dpi, which is a different rule from the classic one, where the picture is simply rendered at twice the box size. Covering the classic resize therefore says little about the styled one.

In the new axes test I enlarge the form by 65 x 78. The window starts with a client area of 635 x 422, so this should bring it to 700 x 500, the size the existing resize test uses. I assert first that the plot box really has changed size, because otherwise RedrawNow could leave the old picture in place and the test would prove nothing about redrawing. After that the picture must have twice the new box size and equal the command line's render of the box size with --axes --dpi 192. A render at twice the box size without --dpi would have the same dimensions, but its text would be half as large as it should be, so the pixel comparison is what tells the two apart.

For the colour change I use the menu action, as the other tests do, and take Colours[1], the first entry after Classic. The map and key are copied before the trigger, and both must differ afterwards. Without that, a menu action that did nothing would pass every other check, since the old picture already has the right size and ratio. I convert both sides to RGB32 before comparing, so that a mere difference in image format cannot count as a change of colour.

The expected recoloured map comes from PictureImage on PlotView->Source at twice the box size. I considered RenderedMap with a --colormap option, which would be more independent of the window, but that ties the test to the spelling of a colour map's name on the command line, which is not the subject here. The export path draws from the same kept map, so equality still shows that the box holds a picture drawn at device pixels. An enlarged one would not match it along the edges of the bands.

The last case switches axes on, runs Create, and switches them off again. This crosses from the 192 dpi rule back to the classic rule with no new run. If the style change kept the print resolution or drew at logical size, the result would differ from RenderedMap at twice the box size. For an example box of 337 x 384 the command line is asked for 674x768, and the window must show exactly those pixels with a ratio of 2.0. The key box must also go back from the readable key to the fixed one, which the shared member checks.

One cost of the shared member is that a failing expectation reports a line inside the fixture. GoogleTest still names the test that was running, and each test calls the member once, so the origin stays clear. I therefore do without extra tracing.

I leave the layers over the bands, such as lines and labels, out of this work. How they scale on a dense screen is a question of its own, and their expected picture still has to be checked before a test can state it. The header comment now says that sharpness must also hold after a resize, new colours or a change of style, which is what the enlarged set of tests pins down.

@@ -1,6 +1,7 @@
 // The window on a high-density screen (a device pixel ratio of 2): the map
 // and the key are drawn at the screen's pixels, not enlarged from pictures of
-// the boxes' sizes in logical pixels.
+// the boxes' sizes in logical pixels. This holds for a run's first pictures and
+// for those drawn after a resize, new colours or a change of style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,22 @@
     QApplication::processEvents();
   }
 
+  // The key box shows the fixed key of the map on screen. It keeps its
+  // 111 x 271 logical pixels, drawn at 222 x 542: its band colours where the
+  // classic key has them, its labels drawn anew, not enlarged pixels.
+  void ExpectFixedKeyAtTheScreensPixels() {
+    const QImage key = form.pbKey->Picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(key.size(), QSize(222, 542));
+    EXPECT_EQ(form.pbKey->Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(form.pbKey->Picture().deviceIndependentSize(), QSizeF(111, 271));
+    const TPictureSource source = form.PlotView->Source(form.pbContours->size());
+    const QImage classic =
+        PictureImage(source, TPictureParts::Key).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(key.pixelColor(20, 1), classic.pixelColor(10, 0));
+    EXPECT_EQ(key.pixelColor(20, 540), classic.pixelColor(10, 270));
+    EXPECT_NE(key, classic.scaled(222, 542));
+  }
+
   // "contourplot render --size WxH --output map.png" of the same points, with options.
   QImage RenderedMap(QSize size, const std::vector<std::string>& options = {}) {
     QTemporaryDir dir;
@@ -71,13 +88,11 @@
   form.PlotView->RedrawNow();
   const QImage& map = form.pbContours->Picture();
   ASSERT_NE(map.size(), QSize(674, 768));
+  ExpectFixedKeyAtTheScreensPixels();
   EXPECT_EQ(map.size(), form.pbContours->size() * 2);
   EXPECT_EQ(map.convertToFormat(QImage::Format_RGB32), RenderedMap(form.pbContours->size() * 2));
 }
 
-// The key keeps its 111 x 271 logical pixels, drawn at 222 x 542: its band
-// colours where the classic key has them, its labels drawn anew, not
-// enlarged pixels.
 TEST_F(HighDensity, AMapWithAxesIsLaidOutAtTheBoxSizeAndDrawnAtTheScreensPixels) {
   form.MapMenu->Axes->trigger();
   form.bCreateContours->click();
@@ -89,19 +104,23 @@
             RenderedMap(form.pbContours->size(), {"--axes", "--dpi", "192"}));
 }
 
+TEST_F(HighDensity, AResizedMapWithAxesIsLaidOutAtTheNewBoxSize) {
+  form.MapMenu->Axes->trigger();
+  form.bCreateContours->click();
+  const QSize before = form.pbContours->size();
+  form.resize(form.size() + QSize(65, 78));
+  QApplication::processEvents();
+  form.PlotView->RedrawNow();
+  ASSERT_NE(form.pbContours->size(), before);
+  const QImage& map = form.pbContours->Picture();
+  EXPECT_EQ(map.size(), form.pbContours->size() * 2);
+  EXPECT_EQ(map.convertToFormat(QImage::Format_RGB32),
+            RenderedMap(form.pbContours->size(), {"--axes", "--dpi", "192"}));
+}
+
 TEST_F(HighDensity, KeyIsDrawnAtTheScreensPixels) {
   form.bCreateContours->click();
-  const QImage key = form.pbKey->Picture().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(key.size(), QSize(222, 542));
-  EXPECT_EQ(form.pbKey->Picture().devicePixelRatio(), 2.0);
-  EXPECT_EQ(form.pbKey->Picture().deviceIndependentSize(), QSizeF(111, 271));
-  const TPictureSource source = form.PlotView->Source(form.pbContours->size());
-  const QImage classic =
-      PictureImage(source, TPictureParts::Key).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(key.pixelColor(20, 1), classic.pixelColor(10, 0));
-  EXPECT_EQ(key.pixelColor(20, 540), classic.pixelColor(10, 270));
-  const QImage enlarged = classic.scaled(222, 542);
-  EXPECT_NE(key, enlarged);
+  ExpectFixedKeyAtTheScreensPixels();
 }
 
 TEST_F(HighDensity, TheReadableKeyIsLaidOutAtTheScreensPixels) {
@@ -122,4 +141,28 @@
   EXPECT_TRUE(recorded.messages.empty());
 }
 
+TEST_F(HighDensity, RecolouredMapAndKeyAreDrawnAtTheScreensPixels) {
+  form.bCreateContours->click();
+  const QImage oldMap = form.pbContours->Picture().convertToFormat(QImage::Format_RGB32);
+  const QImage oldKey = form.pbKey->Picture().convertToFormat(QImage::Format_RGB32);
+  form.MapMenu->Colours[1]->trigger();  // the first after Classic
+  const QImage map = form.pbContours->Picture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(map, oldMap);
+  EXPECT_NE(form.pbKey->Picture().convertToFormat(QImage::Format_RGB32), oldKey);
+  EXPECT_EQ(form.pbContours->Picture().devicePixelRatio(), 2.0);
+  const TPictureSource source = form.PlotView->Source(form.pbContours->size() * 2);
+  EXPECT_EQ(map, PictureImage(source, TPictureParts::Map).convertToFormat(QImage::Format_RGB32));
+  ExpectFixedKeyAtTheScreensPixels();
+}
+
+TEST_F(HighDensity, WithoutItsAxesAgainTheMapIsTheRenderAtTwiceTheBoxSize) {
+  form.MapMenu->Axes->trigger();
+  form.bCreateContours->click();
+  form.MapMenu->Axes->trigger();
+  const QImage& map = form.pbContours->Picture();
+  EXPECT_EQ(map.devicePixelRatio(), 2.0);
+  EXPECT_EQ(map.convertToFormat(QImage::Format_RGB32), RenderedMap(form.pbContours->size() * 2));
+  ExpectFixedKeyAtTheScreensPixels();
+}
+
 }  // namespace
